The optional-data check in the load-option fuzz target only works with what the input happens to bring. A record that ends exactly at its device path list is passed over with nothing compared. Otherwise the bytes after the list are inverted, but their number never changes, and a list running past its record is judged only when the input already has one. We want each record with a complete, non-empty list also judged when cut short inside that list. Where the list holds at least one UTF-16 unit, its answers should also stay the same with no optional data and with well-formed device path nodes following.

`list_bounds` judges one rule of the load-option format: `FilePathListLength` decides where the node list ends, and whatever follows is optional data that must not influence a reader. It computes `list_end` and collects the readers' answers for the record as given. If `list_end` lies past `size`, it expects every reader to refuse the record. If bytes follow the list, it inverts them and expects the same answers again.

The gap sits between those two cases. When `list_end == size` the function returns at once, so a record without optional data is never compared with anything. That is a very ordinary shape for a boot entry, and probably a common one in a corpus built from well-formed records. For such inputs `list_bounds` collects `as_read` and then discards it.

The comparison that does happen is also narrow. It inverts the tail but keeps its length, so a reader that used the record's size where it should use the list's end could give the same answer both times. Inversion also rarely produces anything a walk would accept as a node: a file node's type 0x04 becomes 0xFB, and a length of 70 becomes 0xFFB9. A walk that runs on into the tail is noticed only if the input already carries something convincing there.

Take a record with the description "A" and a list that holds only a 42-byte hard drive node. The header is 6 bytes and the description with its NUL is 4, so the list begins at 10 and ends at 52, which is also the size. The present lines return without a comparison. I want this record compared with a 126-byte one, in which a 70-byte file node and a 4-byte end node directly follow the list. A walk that ignored the list's end would find a complete loader path there, and its answer would change.

That is why the added tail is made of real nodes instead of random or zero bytes. I use the Windows boot manager's usual path in the file node, because the Windows test is one of the answers compared and probably depends on that path. The fixture functions `file_node` and `end_node` already build such nodes byte by byte, so nothing has to be encoded by hand here.

The refusal rule needs the same treatment. A complete record can be turned into an overlong one by cutting it, so there is no need to wait for the fuzzer to mutate the length field. I cut right after the description and one byte before the list's end. I also cut after up to four of the leading nodes, as long as list bytes remain beyond them. Those node boundaries matter most, because a reader that has already found its file node has no reason to refuse except the length field.

A second example shows this. With the description "A", a 42-byte hard drive node, a 10-byte file node and a 4-byte end node, the list runs from 10 to 66 and the record is 66 bytes long. Today it returns early. With the new lines it is cut to 10, 65, 52 and 62 bytes. At 62 both the hard drive node and the file node are whole and only the end node is missing, yet `list_end` is still 66, so every reader has to refuse it. The existing check already demands exactly that of any input with this shape, so the cuts ask for no new behaviour.

One case would give a false finding if I compared lengths blindly. The record reader's contract refuses a record whose description and NUL do not end at least one unit before the end of the record. With an empty list and no tail such a record is refused, while the same record followed by a tail may be read. So I compare different tail lengths only when the list itself holds at least `sizeof(CHAR16)` bytes. Shorter lists keep the inverted-tail comparison, which leaves the size alone.

The joined loader path needs care as well. `Answers` holds the whole pool block of each joined path, and `build_windows_loader_path` receives the option's size, so it could legitimately allocate by that size. I have not confirmed how it sizes the block, and the fuzz target should not turn that choice into a rule. For records of different sizes I therefore compare the paths only up to their end node, using `GetDevicePathSize`. For records of equal size I keep the comparison of whole blocks, so the existing check loses nothing.

If a changed record produced an invalid path, `GetDevicePathSize` would return zero and the trimmed copy would be empty. That still differs from a valid path built from the record as given, so it is reported. An absent path stays an empty vector and equals only another empty one, which keeps the difference between "no path" and "a path" visible.

I considered a separate reference parser that predicts each reader's exact answer. It would have to repeat decisions that belong to the product, such as which node types make a loader option, and it could be wrong in the same way as the code it judges. Comparing a record with its own variants needs only the rule that the file's opening comment already states. That comment does need widening, since the length of the optional data is now covered as well as its bytes.

The structure follows from this. The long refusal condition is now needed for the cut records too, so it becomes a member of `Answers`, with the same terms as before. The variants go into one list and pass through one set of checks, which keep their present messages. A finding still aborts on the spot, and the failing input reproduces it.

The target skips inputs above 0xFFFF bytes because a variable is no bigger. Appending 74 bytes could push a record over that limit, so I give the limit a name and apply it to the variants too. Each complete record now costs several more rounds of readers: at most six cuts and three variants. The cap on node boundaries matters here, because a list of 4-byte nodes could otherwise make the work grow with the square of the input size.

What the target should pin down is then clear. A complete record gives the same answers with its own tail, with that tail inverted, with none and with convincing nodes behind it, subject to the one-unit condition and the size limit. The same record cut inside its list is refused by every reader. Useful seeds are the two records above, plus one with an empty list and no tail, which must pass without a finding. I would run the existing corpus through the target before relying on it, since these checks reach combinations that no input was required to contain until now.

@@ -2,8 +2,9 @@
 // can write: the load-option readers, the option builder, and the Windows
 // boot manager's option as the hand-off reads it, each path it builds
 // walked to its end. FilePathListLength bounds every walk: what follows the
-// list is optional data, which changes no answer, and a list longer than
-// its record is refused by every reader.
+// list is optional data, whose bytes and whose length change no answer, and
+// a list longer than its record is refused by every reader, wherever in the
+// list the record was cut.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,9 @@
 using fixture::operator+;
 
 namespace {
+
+// The largest record read, whether it is the input or made from it.
+constexpr UINT32 kLargestRecord = 0xFFFF;
 
 // The record in pool memory of exactly its size, as GetVariable leaves it.
 VOID *pool_copy(const uint8_t *data, size_t size)
@@ -110,6 +114,13 @@
   std::vector<std::vector<uint8_t>> joined;   // moved FALSE, then TRUE; empty for none
   EFI_STATUS prepared_status = EFI_SUCCESS;
   std::vector<uint8_t> prepared;
+
+  // Whether every reader refused the record.
+  bool refused() const
+  {
+    return EFI_ERROR(path_status) && !own_description && !windows && joined[0].empty() &&
+           joined[1].empty() && EFI_ERROR(prepared_status);
+  }
 };
 
 Answers answers(const uint8_t *data, UINT32 size, const std::vector<CHAR16> &description,
@@ -146,6 +157,43 @@
   return a;
 }
 
+// The joined paths, each up to its end node: the block that holds one may
+// be sized by the record it was built from.
+std::vector<std::vector<uint8_t>> joined_paths(const Answers &a)
+{
+  std::vector<std::vector<uint8_t>> paths = a.joined;
+  for (std::vector<uint8_t> &path : paths) {
+    if (!path.empty()) {
+      path.resize(
+          GetDevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data())));
+    }
+  }
+  return paths;
+}
+
+// A complete record cut short within its list: right after the description,
+// one byte before the list's end, and after each of the first nodes, where
+// a walk may have found all it wants and only the length tells.
+void cut_within_list(const uint8_t *data, UINT32 list_begin, UINT32 list_end,
+                     const std::vector<CHAR16> &description, const fixture::Bytes &volume)
+{
+  std::vector<UINT32> cuts = {list_begin, list_end - 1};
+  UINT32 at = list_begin;
+  while (cuts.size() < 6 && list_end - at >= DEVICE_PATH_HEADER_SIZE) {
+    const UINT32 length = static_cast<UINT32>(data[at + 2] | (data[at + 3] << 8));
+    if (length < DEVICE_PATH_HEADER_SIZE || length >= list_end - at) {
+      break;
+    }
+    at += length;
+    cuts.push_back(at);
+  }
+  for (UINT32 cut : cuts) {
+    const std::vector<uint8_t> record(data, data + cut);
+    fuzz::check(answers(record.data(), cut, description, volume).refused(),
+                "a record cut within its list is read");
+  }
+}
+
 void list_bounds(const uint8_t *data, UINT32 size, const fixture::Bytes &volume)
 {
   // The description, found as any reader would: its NUL within the record.
@@ -159,38 +207,58 @@
     return;
   }
   description.push_back(0);
-  const UINT32 list_end = at + 2 + (data[4] | (data[5] << 8));
+  const UINT32 list_begin = at + 2;
+  const UINT32 list_end = list_begin + (data[4] | (data[5] << 8));
   const Answers as_read = answers(data, size, description, volume);
   if (list_end > size) {
-    fuzz::check(EFI_ERROR(as_read.path_status) && !as_read.own_description && !as_read.windows &&
-                    as_read.joined[0].empty() && as_read.joined[1].empty() &&
-                    EFI_ERROR(as_read.prepared_status),
-                "a list longer than its record is read");
+    fuzz::check(as_read.refused(), "a list longer than its record is read");
     return;
   }
-  if (list_end == size) {
-    return;
-  }
-  std::vector<uint8_t> changed(data, data + size);
-  for (UINT32 i = list_end; i < size; i++) {
-    changed[i] ^= 0xFF;
-  }
-  const Answers as_changed = answers(changed.data(), size, description, volume);
-  fuzz::check(as_read.path_status == as_changed.path_status && as_read.path == as_changed.path &&
-                  as_read.own_description == as_changed.own_description &&
-                  as_read.windows == as_changed.windows,
-              "the optional data changes what the readers find");
-  fuzz::check(as_read.joined == as_changed.joined, "the optional data changes the joined path");
-  fuzz::check(as_read.prepared_status == as_changed.prepared_status &&
-                  as_read.prepared == as_changed.prepared,
-              "the optional data changes the option built");
+  if (list_end > list_begin) {
+    cut_within_list(data, list_begin, list_end, description, volume);
+  }
+  // The same record with other optional data: its own inverted, none, and
+  // nodes that a walk running on would take for the list's.
+  std::vector<std::vector<uint8_t>> variants;
+  if (list_end < size) {
+    variants.emplace_back(data, data + size);
+    for (UINT32 i = list_end; i < size; i++) {
+      variants.back()[i] ^= 0xFF;
+    }
+  }
+  // A record must go on for a unit after its description to be read at all,
+  // so with a shorter list the length of the optional data does matter.
+  if (list_end - list_begin >= sizeof(CHAR16)) {
+    variants.emplace_back(data, data + list_end);
+    variants.push_back(variants.back() +
+                       fixture::file_node(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi") +
+                       fixture::end_node());
+  }
+  for (const std::vector<uint8_t> &changed : variants) {
+    if (changed.size() > kLargestRecord) {
+      continue;
+    }
+    const Answers as_changed =
+        answers(changed.data(), static_cast<UINT32>(changed.size()), description, volume);
+    fuzz::check(as_read.path_status == as_changed.path_status && as_read.path == as_changed.path &&
+                    as_read.own_description == as_changed.own_description &&
+                    as_read.windows == as_changed.windows,
+                "the optional data changes what the readers find");
+    // Records of one size give blocks alike to their last byte.
+    fuzz::check(changed.size() == size ? as_read.joined == as_changed.joined
+                                       : joined_paths(as_read) == joined_paths(as_changed),
+                "the optional data changes the joined path");
+    fuzz::check(as_read.prepared_status == as_changed.prepared_status &&
+                    as_read.prepared == as_changed.prepared,
+                "the optional data changes the option built");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  if (size > 0xFFFF) {
+  if (size > kLargestRecord) {
     return 0;   // a variable is no bigger
   }
   fuzz::Machine machine;
